When the system's own copy of an entry comes back short once, everything left of that entry is read and written through our buffer, even if gigabytes remain and the system could copy the later parts itself. A long entry should lose the fast copy only for the stretch of about 64 MiB where it came back short, and have it tried again for the next one. The bytes written, the whole chunks left on disk after a failed read, the errors thrown and the points where a stop request is looked at should all stay as they are.

The copy of an entry has two phases today. `CopyInSystem` loops over spans of `kStopSpan` bytes and lets `output.copyFrom` move each of them inside the system. As soon as one call gives less than its span, the function returns the total so far, and `CopyEntryData` sends the rest of the entry through a buffer of at most `kCopyChunk` bytes. Nothing in the buffer loop leads back to the system's copy, so a single short result settles the method for all the bytes that follow.

That is right when the entry runs past the end of the archive, because the next read fails anyway. It is also harmless when the system cannot copy between the two files at all. It is wasteful when one call comes back short for a passing reason and the buffer then reads the same bytes without trouble. I can't tell from this code how often that happens, and it is probably rare, but the cost grows with the size of the entry and nothing limits it.

Take an entry of 200,000,000 bytes. `kCopyChunk` is 61,440, so a span is 67,092,480 bytes. Suppose the first span is copied whole and the second call gives only 10,000,000 bytes. Today `copied` is 77,092,480 and `kept` is 77,045,760, so the remaining 122,954,240 bytes go through the buffer in 2,002 reads and as many writes.

The cause is that the span, which is the natural unit for the decision, exists only inside `CopyInSystem`, while the fallback works on the whole entry. I want to turn that around: one function copies a single span, first in the system and then through the buffer for whatever is missing, and `CopyEntryData` becomes the loop over spans. In the example the second span then keeps 9,953,280 bytes of the system's copy and sends 57,139,200 bytes through the buffer, which is 930 chunks. The third span, 65,815,040 bytes, goes to the system again.

A smaller step would be to call `CopyInSystem` again from inside the buffer loop after some number of chunks. That would mix two progress counts, `copied` and `done`, in one loop, and it would keep the stop check in two places, since both loops call `LookForStop` today. With a loop over spans there is one progress count for the entry and one stop check. The constant then describes more than the stop, so I rename it `kCopySpan`; it belongs to this file's unnamed namespace, so no other file can depend on the name.

I also considered remembering that the system refused and not asking again in that entry. `copyFrom` gives 0 both when it cannot copy between the two files and on an error, so a 0 does not say which of the two it was. Asking again is cheap: an entry's size is a 32-bit value, so the largest entry has 65 spans, and the worst case is 65 refused calls beside tens of thousands of buffered reads. The buffer is also allocated once per span that needs it instead of once per entry, which is equally small.

What stays on disk after a failed read must not change. A span is 1,092 whole chunks, so every span starts at a chunk boundary of the entry, and rounding `copied` down within the span gives the same boundary as rounding the total does now. For an entry of 100,000 bytes at offset 0 of a 100-byte archive, the system copies 100 bytes, `kept` is 0, and the buffered read asks for 61,440 bytes and gets 100, so `Failure::StreamRead` is thrown and the file is left empty. The result is the same before and after.

Persistent faults do not turn into repeated attempts either. The loop reaches the next span only when the buffer has completed the current one. If the archive has ended or the disk is full, the buffered read or write throws within the same span, with the same `Failure` as today.

The stop request is looked at after every full span while bytes remain, and not after the last one. Today's two checks amount to the same rule: `CopyInSystem` returns before `LookForStop` once `copied == size`, and the buffer loop asks only when `done < size` and `done` is a multiple of the span. In the example both versions ask at 67,092,480 and at 134,184,960 bytes. The callers of `FillEntryFile` that pass a stop therefore see the same number of questions.

Size zero needs care, because a count of 0 would mean "everything" to the system's copy. The explicit early return can go, since a loop that runs while `done < size` never starts for an empty entry, and the span it passes on is always at least 1. I put that condition in the comment of the span function, because whoever calls it has to respect it. The position in the archive is computed as `std::uint64_t{offset} + done`, so an entry near the 4 GiB mark still cannot wrap around.

Tests can pin down most of this without forcing a short copy. An entry of size 0 should give an empty file, and entries of one byte less than a span, exactly one span and one byte more should come out identical to the archive's bytes. A counting `stop` should be asked once for exactly two spans and not at all for one. An entry cut off by the end of the archive in its second span should leave the whole chunks before the end. The return to the system's copy itself needs a file system that gives a short result on demand, so that part has to be checked by reading the loop.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// A long copy looks at the stop request between spans of this many bytes (about 64 MiB, in whole
-// chunks): a stop asked for during an entry of gigabytes comes within a moment.
-constexpr std::uint32_t kStopSpan = kCopyChunk * 1092;
+// A long copy goes in spans of this many bytes (about 64 MiB, in whole chunks). Between them it
+// looks at the stop request, so that a stop asked for during an entry of gigabytes comes within
+// a moment, and each span is offered to the system's own copy anew.
+constexpr std::uint32_t kCopySpan = kCopyChunk * 1092;
 
 // Throws RunStopped when `stop` says so.
 void LookForStop(const std::function<bool()> &stop)
@@ -22,33 +23,16 @@
         throw RunStopped();
 }
 
-// The system copies the entry a span at a time, without the bytes passing through here. Gives
-// what it copied: less than `size` when the entry runs past the end of the archive, or when the
-// system cannot copy between these files at all.
-std::size_t CopyInSystem(platform::File &output, platform::File &archive, std::uint32_t offset, std::uint32_t size,
-                         const std::function<bool()> &stop)
+// Copies one span: `size` bytes of the archive from `from`. The size must not be zero: a count of
+// 0 would mean "everything" to the system's copy. The system copies what it can without the bytes
+// passing through here: less than `size` when the entry runs past the end of the archive, or when
+// the system cannot copy between these files at all.
+void CopySpan(platform::File &output, platform::File &archive, std::uint64_t from, std::size_t size)
 {
-    std::size_t copied = 0;
-    for (;;) {
-        const std::size_t span = std::min<std::uint32_t>(size - static_cast<std::uint32_t>(copied), kStopSpan);
-        const std::size_t done = output.copyFrom(archive, std::uint64_t{offset} + copied, span);
-        copied += done;
-        if (done < span || copied == size)
-            return copied;
-        LookForStop(stop);
-    }
-}
-
-void CopyEntryData(platform::File &output, platform::File &archive, std::uint32_t offset, std::uint32_t size,
-                   const std::function<bool()> &stop)
-{
-    // A zero size must not reach the copy: a count of 0 would mean "everything".
-    if (size == 0)
-        return;
     // When the system's copy comes back short, the file is cut back to the last whole chunk and
-    // the rest goes through the buffer below: exactly the whole chunks before the failing read
-    // stay on disk, as a copy chunk by chunk would leave.
-    const std::size_t copied = CopyInSystem(output, archive, offset, size, stop);
+    // the rest of the span goes through the buffer below: exactly the whole chunks before the
+    // failing read stay on disk, as a copy chunk by chunk would leave.
+    const std::size_t copied = output.copyFrom(archive, from, size);
     if (copied == size)
         return;
     const std::size_t kept = copied - copied % kCopyChunk;
@@ -58,17 +42,31 @@
             throw Failure::StreamWrite();
     }
 
-    std::uint32_t done = static_cast<std::uint32_t>(kept);
+    std::size_t done = kept;
     const std::size_t bufferSize = std::min<std::size_t>(size - done, kCopyChunk);
     const std::unique_ptr<char[]> buffer(new char[bufferSize]);
     while (done < size) {
         const std::size_t n = std::min<std::size_t>(size - done, bufferSize);
-        if (archive.readAt(buffer.get(), n, std::uint64_t{offset} + done) != n)
+        if (archive.readAt(buffer.get(), n, from + done) != n)
             throw Failure::StreamRead();
         if (output.write(buffer.get(), n) != n)
             throw Failure::StreamWrite(platform::ErrorTextOf(output));
-        done += static_cast<std::uint32_t>(n);
-        if (done < size && done % kStopSpan == 0)
+        done += n;
+    }
+}
+
+// Copies the entry span by span. Each span tries the system's copy first, whatever became of the
+// one before: a copy that came back short once does not send the rest of a long entry through
+// the buffer. An empty entry has no span at all.
+void CopyEntryData(platform::File &output, platform::File &archive, std::uint32_t offset, std::uint32_t size,
+                   const std::function<bool()> &stop)
+{
+    std::uint32_t done = 0;
+    while (done < size) {
+        const std::uint32_t span = std::min<std::uint32_t>(size - done, kCopySpan);
+        CopySpan(output, archive, std::uint64_t{offset} + done, span);
+        done += span;
+        if (done < size)
             LookForStop(stop);
     }
 }
